When the image that holds the composition grid cannot be created, because memory is short or the pixel size is too large, the grid disappears from the viewfinder. Nothing in the program says why, and the painting code goes on working with null images. The user should still see the grid lines in that case, even without their shadow, and the log should carry one clear warning for a given pixel size rather than one per repaint. The shadowed grid should return once the image can be made. A view too small to cover a pixel is not a failure and should draw nothing, without any warning.

cachedGrid builds its picture from three images: the clear cache_, the image called drawn that receives the strokes, and the result of ui::shadowImage. QImage does not throw when it cannot get its memory or when the size overflows. It gives a null image, and none of the three results is checked. A QPainter opened on a null image is inactive, so every later call on it does nothing except make Qt print general complaints about painters. Those complaints name neither the grid nor the size that was asked for.

Take a view of 390 by 844 points at scale 3. The picture is 1170 by 2532 pixels, which is about 11.8 MB per image at four bytes a pixel. If drawn cannot be allocated, the present lines still open a painter on it, hand it to ui::shadowImage and paint it over whatever comes back. The returned image is then probably null or clear, so draw has nothing useful to copy and the user sees no grid. With the new lines cachedGrid returns a null image, one warning names 1170 by 2532 pixels, and draw strokes the lines straight onto the view.

Stroking directly is the right fallback because only the shadow really needs an image. The lines themselves come from lines(), which needs just the type and the size, and the painter is already at hand. Returning early from draw would stop the Qt complaints but would still leave the user without a grid. Keeping drawn as the cache when only the shadow fails is tempting too, but a cache hit would then hold the shadowless version until the size, type or scale changed. Treating all three failures alike keeps one outcome. Since a null cache_ never passes the test at the top of cachedGrid, the next repaint tries again and the shadow returns when memory allows.

The failure of drawn needs one extra step. By then cache_ is a valid, clear image of the right size, and cacheType_ is probably set as well. Returning it as it stands would make the clear picture pass for the finished grid on each later call. So cache_ has to be reset to a null image before cachedGrid returns.

The pens and drawLines calls move into a helper, strokeLines, so that the image and the fallback use the same colours, the same width of 1 and the same order, red first and white over it. The fallback also clips to bounds. An image cuts off whatever runs past its edge, while a painter on the view does not necessarily do so, and some grid lines may extend beyond the view. The save and restore around it keep the clip, pen and render hint from leaking out of that branch.

Retrying at each repaint means that the warning could be repeated many times, since level updates repaint part of this view. The report therefore remembers the last size it named and stays quiet while that size repeats. The memory is a static local, which is acceptable because the class is used on the main thread only. The cost is that a second failure at the same size after a recovery is not logged again, and I accept that.

An empty size must not count as a failure. For a view of 0 by 844 points at scale 3, the size is 0 by 2532 pixels, so QImage is null by design. The present lines go on to open painters on null images, while the new check in draw returns before cachedGrid is called. The check uses the same rounding to whole pixels as the image size, so a width of 0.1 points at scale 1 also returns early.

A test can force the failure without exhausting memory by drawing through a painter with an enormous scale, so that the byte count overflows. It should expect exactly one warning over two draws at that scale. A zero-width view should produce no message at all. An ordinary size should still give the shadowed picture, because the successful path keeps its strokes, blur and final drawImage. What ui::shadowImage does when its own working memory runs out still has to be checked, since the new test only covers a null result.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/Shadow.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -16,6 +17,24 @@
 // The drawing context's own shadow colour: black at a third.
 QColor lineShadowColor() {
     return QColor::fromRgbF(0, 0, 0, 1.0f / 3);
+}
+
+// The red lines first and every white one over them.
+void strokeLines(QPainter& painter, const GridView::Lines& grid) {
+    painter.setPen(QPen(GridView::redColor(), 1));
+    if (!grid.red.empty()) painter.drawLines(grid.red.data(), static_cast<int>(grid.red.size()));
+    painter.setPen(QPen(GridView::whiteColor(), 1));
+    if (!grid.white.empty()) painter.drawLines(grid.white.data(), static_cast<int>(grid.white.size()));
+}
+
+// Says that the grid's image could not be made. Each repaint tries again, so
+// a size that keeps failing is named once.
+void reportMissingImage(const QSize& pixels) {
+    static QSize reported;
+    if (pixels == reported) return;
+    reported = pixels;
+    qWarning("GridView: cannot make the grid's image of %d by %d pixels; drawing the lines without shadow",
+             pixels.width(), pixels.height());
 }
 } // namespace
 
@@ -106,7 +125,12 @@
     if (!cache_.isNull() && cache_.size() == pixels && cacheType_ == gridType_ &&
         cache_.devicePixelRatio() == scale)
         return cache_;
+    // A null image tells the caller that there is no picture.
     cache_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (cache_.isNull()) {
+        reportMissingImage(pixels);
+        return cache_;
+    }
     cache_.setDevicePixelRatio(scale);
     cache_.fill(Qt::transparent);
     cacheType_ = gridType_;
@@ -120,20 +144,27 @@
     }
     if (grid.white.empty()) return cache_;
     QImage drawn(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (drawn.isNull()) {
+        // Left clear, cache_ would pass for the finished grid.
+        cache_ = QImage();
+        reportMissingImage(pixels);
+        return cache_;
+    }
     drawn.fill(Qt::transparent);
     {
         QPainter p(&drawn);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
-        p.setPen(QPen(redColor(), 1));
-        if (!grid.red.empty()) p.drawLines(grid.red.data(), static_cast<int>(grid.red.size()));
-        p.setPen(QPen(whiteColor(), 1));
-        p.drawLines(grid.white.data(), static_cast<int>(grid.white.size()));
+        strokeLines(p, grid);
     }
     drawn.setDevicePixelRatio(scale);
     // The lines' own shadow, blurred once per size and type: the cost of a
     // real blur is paid when the grid changes, not at each repaint.
     cache_ = ui::shadowImage(drawn, shadowBlur, lineShadowColor());
+    if (cache_.isNull()) {
+        reportMissingImage(pixels);
+        return cache_;
+    }
     QPainter(&cache_).drawImage(QPointF(0, 0), drawn);
     return cache_;
 }
@@ -144,7 +175,18 @@
     // render reports the widget, not the image it draws into).
     const QTransform device = painter.deviceTransform();
     const double scale = std::max(1.0, std::round(std::hypot(device.m11(), device.m12()) * 4) / 4);
+    // A view that rounds to no pixels has no image to make: not a failure.
+    if ((bounds.size() * scale).toSize().isEmpty()) return;
     const QImage& grid = cachedGrid(bounds.size(), scale);
+    if (grid.isNull()) {
+        // Only the shadow needs the image; the lines can do without it.
+        painter.save();
+        painter.setClipRect(bounds, Qt::IntersectClip);
+        painter.setRenderHint(QPainter::Antialiasing);
+        strokeLines(painter, lines(gridType_, bounds.size()));
+        painter.restore();
+        return;
+    }
     // Only the part being repainted (a level update repaints the level's
     // square): copying the whole picture through the clip costs several
     // times more.
